When a copy or packing step on a worker thread throws an exception, for example because memory runs out, the whole program ends in the middle of a backup. The run should instead see that one file as a failed copy and carry on with the next jobs. An archiver that was showing its reads for that file must stop doing so. Likewise, when the system refuses a thread while the workers are being started, the run should go on with the workers it got, or on its own thread if fewer than two started. A shortage that affects one file or one thread should not cost the user the backup.

The worker loop calls fs.SetCurrentDir and PerformFileCopy with nothing around them that catches an exception. Both work with QString values, and a copy can also call the onData callback, so a std::bad_alloc is possible in principle even though the platform layer reports ordinary failures through FsStatus. An exception that leaves the function of a std::thread calls std::terminate. One file that runs into a memory shortage therefore takes down the whole program, including the copies the other workers are making at that moment.

The result type already has room for this case. A job carries a CopyResult in copied, and the run takes the results in the order of its list, so a file that could not be copied is an ordinary outcome. What is missing is the step that turns an exception into that outcome. I put it in the worker loop: a try block covers the folder change and PerformFileCopy, and a catch (...) hands the job to a small helper, FailJob, before the normal bookkeeping goes on.

Swallowing the exception alone would be worse than the crash. A default FsStatus holds FsError::None, so a job whose fs.Copy threw before its result was assigned still has copied.ok() returning true. Written() would return an empty string because copied.source.name is empty, but code that only asks copied.ok() would take the file for copied. FailJob therefore sets copied.error to FsError::Other when copied still reads as ok. If fs.Copy did return a failure and only the later fs.Stat threw, the real reason is already in copied, and FailJob leaves it alone.

The job must also still be marked done. The run calls Wait and WaitBatch in loops that end only when the job is done, yielding to the user interface in between, so a job that was dropped silently would keep the run waiting forever. Because the catch block ends inside the loop body, control reaches the same locked section as after a normal copy. I see no reason for a second way of finishing a job.

FailJob also keeps the rule for failedInfo. Today PerformFileCopy fills it with fs.Stat(job.source) when the plain copy failed and packing was not tried, and I do the same after an exception. That call can throw as well, so it has a try of its own, and failedInfo stays empty if it does. An empty value is already possible, because Stat returns an optional. When packTried is true, failedInfo is left unset, which matches a job whose packing and plain copy both failed.

Once the thread survives an exception, the read observer becomes a problem. The lambda given to SetReadObserver captures job by reference, and it is taken back by a plain statement after PackFile, which an exception skips. The archiver keeps one observer per thread, so the next file packed on this thread without hashing would feed its bytes into a job that may no longer exist. A small scope object, ObserverHold, takes the observer back on every way out of the packing. It gets a null pointer when job.observed is false, so an archiver that refused the observer is not called again, as today.

I considered catching inside PerformFileCopy and falling back to the plain copy when PackFile throws. The run also calls PerformFileCopy directly on its own thread, where an exception reaches the caller instead of std::terminate, and I do not want to change that path here. An exception is also not the same as PackFile answering false, since I would have to assume what state the packing left behind. Failing the single entry is the more cautious answer. How the engine words an FsError::Other with sourceFailed left false still has to be checked.

The folder variable needs care too. It records which folder the worker's platform has open, and it is compared with dir to avoid a second SetCurrentDir. If SetCurrentDir throws, the platform may or may not have moved, so the catch block clears folder and the next job enters its own folder again. The cost is one extra call after an exception.

Start has the same weakness at a different moment. With workers equal to 4, if the system refuses the third thread, emplace_back throws std::system_error and it leaves Start, although two workers are already running. With the new lines the loop stops there and Start returns a crew of two. If the second thread is refused, only one remains, and Start returns nullptr, which is what it already does for workers <= 1. The crew's destructor then ends that single thread. I catch only std::system_error, because that is what the std::thread constructor throws for a refused thread.

A test should use a platform whose ForWorker gives out workers with a Copy that throws for one source, say C:\Docs\a.txt. Today that ends the test process. Afterwards Wait should return true for that job, copied.error should be FsError::Other, Written() should be empty, failedInfo should hold the source's entry, and a second job posted to the same crew should copy normally. A second case should let a fake archiver throw from Unlha after accepting the observer and check that it receives an empty observer afterwards. A refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -6,8 +6,40 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <system_error>
 
 namespace qarno {
+
+namespace {
+
+// Takes this thread's read observer back when the packing is over, also when an exception
+// ends it: the observer refers to the job, and the thread outlives the job.
+class ObserverHold {
+ public:
+  explicit ObserverHold(ArchiverLibrary* archiver) : archiver_(archiver) {}
+  ~ObserverHold() {
+    if (archiver_) archiver_->SetReadObserver({});
+  }
+  ObserverHold(const ObserverHold&) = delete;
+  ObserverHold& operator=(const ObserverHold&) = delete;
+
+ private:
+  ArchiverLibrary* archiver_;  // null when no observer was set
+};
+
+// Makes a job that an exception cut short read as one whose plain copy failed. A copy that
+// did report why it failed keeps its reason.
+void FailJob(Platform& fs, FileCopyJob& job) {
+  if (job.copied.ok()) job.copied.error = FsError::Other;
+  if (job.packTried) return;
+  try {
+    job.failedInfo = fs.Stat(job.source);
+  } catch (...) {
+    job.failedInfo.reset();  // not known, as for a source that cannot be asked
+  }
+}
+
+}  // namespace
 
 QString FileCopyJob::Written() const {
   if (packed) return destination + QStringLiteral(".LZH");
@@ -28,8 +60,10 @@
       if (size == 0) job.hash.Reset();
       else job.hash.Add(data, size);
     });
-    job.packed = PackFile(fs, archiver, job.source, job.destination + QStringLiteral(".LZH"));
-    if (job.observed) archiver->SetReadObserver({});
+    {
+      const ObserverHold hold(job.observed ? archiver : nullptr);
+      job.packed = PackFile(fs, archiver, job.source, job.destination + QStringLiteral(".LZH"));
+    }
     if (job.packed) return;
   }
   // The entry takes size, date and attributes of the source as it was copied.
@@ -50,7 +84,15 @@
     if (!own) return nullptr;
     crew->platforms_.push_back(std::move(own));
   }
-  for (auto& platform : crew->platforms_) crew->threads_.emplace_back([c = crew.get(), p = platform.get()] { c->Work(*p); });
+  for (auto& platform : crew->platforms_) {
+    try {
+      crew->threads_.emplace_back([c = crew.get(), p = platform.get()] { c->Work(*p); });
+    } catch (const std::system_error&) {
+      break;  // the system gives no more threads: the run does with those it got
+    }
+  }
+  // A single worker is no gain over the run's own thread.
+  if (crew->threads_.size() <= 1) return nullptr;
   return crew;
 }
 
@@ -77,11 +119,18 @@
       queue_.pop_front();
     }
     FileCopyJob& job = *next.job;
-    const qsizetype slash = job.destination.lastIndexOf(u'\\');
-    const QString dir = job.destination.left(std::max<qsizetype>(slash, 0));
-    // The worker's own current folder: the copies of one folder find it open.
-    if (dir != folder && fs.SetCurrentDir(dir)) folder = dir;
-    PerformFileCopy(fs, archiver_, job);
+    try {
+      const qsizetype slash = job.destination.lastIndexOf(u'\\');
+      const QString dir = job.destination.left(std::max<qsizetype>(slash, 0));
+      // The worker's own current folder: the copies of one folder find it open.
+      if (dir != folder && fs.SetCurrentDir(dir)) folder = dir;
+      PerformFileCopy(fs, archiver_, job);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program: it fails this job alone,
+      // which is marked done below all the same, since the run waits for it.
+      folder.clear();  // where the platform stands now is not known
+      FailJob(fs, job);
+    }
     bool wake = false;
     {
       std::lock_guard<std::mutex> lock(mutex_);
